The header comment of these tests promises that "GO!" never writes over a file unasked, but a "Yes" is only followed through for an ordinary existing file. We also need to know what "Yes" does when the output is the input itself, a hard or symbolic link to it, or a link that leads nowhere: the name in the output box becomes the new text, and whatever a link leads to stays untouched. A "Yes" given after a "No" should work too, and the "No" cases should show that links survive. These are the cases where a user could lose the source file.

The file's opening comment states the rule for "No": it runs nothing and leaves every file as it was. It does not say what "Yes" does beyond the obvious. The code that follows a "Yes" is equally brief: the output is informe.pdf, an ordinary file, and after the run one check looks at how its bytes begin. No other file is examined at that point.

The cases that deserve more care are the ones where the output and the input are related. If the output is notas.txt itself, a routine that opened the output before reading the input would destroy the source. If the output is a link to notas.txt, a routine that wrote through the link would do the same under another name. The user has agreed to replace the name in the output box, not to lose what lies behind it.

The codec's contract settles what to expect. An output path receives its bytes all at once, from a temporary file renamed onto it after the last byte. A symbolic link at the output path is never followed: the new file replaces it, and what it points to is left alone. The output may also be the input. The window probably hands the path to the codec unchanged, so each expectation follows from that contract, and I need no behaviour the program lacks.

The present check after "Yes" is a prefix test on "*** INICIO *** notas.txt". That is too weak for the input-as-output case. Suppose the input were emptied before it was read: the text would begin "*** INICIO *** notas.txt *** 0 Bytes ***", and the present prefix would still match at position 0. The name in the header says nothing about whether the content survived.

The header format carries the byte count right after the name, in both methods, so I extend the expected start to include it. The notes are "the notes to encode", which is 19 bytes, so the expected start becomes "*** INICIO *** notas.txt *** 19 Bytes ***". The text with a count of 0 now fails, while a correct run passes. I stop before the width, because that depends on the method and on the width box, which are not what these tests are about.

I considered decoding the result and comparing it with the notes. That would prove more, but it would bring the decoder into a test about replacing files, and a fault there would fail here with a misleading message. The byte count is enough to catch a source that was emptied or cut short before it was read.

Several tests need the same check, so it belongs in the fixture as expectEncodedNotes, which takes the name of the file. It compares the first characters of the text with the expected start, so a failure prints what the file really begins with instead of a position. The notes become a fixture constant next to pdf, because the byte count has to come from the same bytes that SetUp writes. The fixture also gets fileCount, which takes over the folder listing already used after "No", hidden files included.

One detail of fileCount matters for the numbers. QDir::Files lists a symbolic link when it leads to a file, but leaves out one that leads nowhere unless QDir::System is also asked for. With both links to notas.txt in place the count is therefore 4. With only the dangling colgante.trv added it stays 2 until "Yes" turns that name into a real file, and then it is 3. A comment beside the helper should say so, because otherwise the 3 looks wrong.

For the input itself, one "Yes" should finish the run, ask one question and leave notas.txt holding its own encoded text with a count of 19. The report in informe.pdf must keep its bytes, and the folder must still hold 2 files, which also shows that the temporary file is gone.

For the two links, the hard link and the symbolic link go through the same steps in one loop. After each "Yes" the link's name holds the encoded text, it is not a symbolic link, and notas.txt still reads "the notes to encode". The hard link matters as much as the symbolic one: both names share one file, so writing in place would change the notes, whereas a rename only detaches the name. Each pass clears the questions so that its count of 1 concerns that name alone. Since notas.txt stays intact after the first pass, the second pass starts from the same input.

For the link that leads nowhere, the present checks after "No" are that one question was asked and that no-such-target does not exist. They would also pass if the link had been deleted. I add that colgante.trv is still a symbolic link, which QFileInfo::isSymLink reports even when the target is missing. The "Yes" counterpart expects an ordinary file at that name and still nothing at the target. In the same way, once the same-file loop has ended, enlace.txt must still be a link and the folder must hold 4 files.

There is one more sequence to pin down. The output box keeps its name after a "No", so pressing "GO!" again is the natural next step. With the answers "No" and then "Yes", I expect the first press to run nothing and leave the report's bytes alone, and the second to ask again and finish. That makes 2 questions in all, and it shows that a refusal applies to one press and is not remembered.

No existing check becomes weaker: the prefix after "Yes" grows longer, and the count after "No" is the same listing under a name. The opening comment gains a sentence about "Yes", and the fixture's comment about the count of 2 has to change, because more than one test now relies on the two starting files. The file needs no new include, since QFileInfo, QFile and QDir are already there.

@@ -1,6 +1,8 @@
 // "GO!" never writes over a file unasked: it asks once, in Spanish, naming
 // the file, and says so when the output is the input itself. "No" runs
-// nothing and leaves every file as it was.
+// nothing and leaves every file as it was. "Yes" replaces the name in the
+// output box and nothing else: a link there gives way to the new file, and
+// what it leads to stays as it was.
 #include "EnvelopeFiles.hpp"
 #include "WindowFixture.hpp"
 
@@ -18,12 +20,12 @@
 const QString kSameFileWords = QString::fromUtf8("es el mismo archivo de entrada");
 
 // Each test starts with the window open and two files in the folder, notas.txt and informe.pdf;
-// the file count of 2 in the "No" test depends on this.
+// the file counts in the tests start from these 2.
 class ReplaceQuestionTest : public WindowTest {
 protected:
     void SetUp() override {
         openWindow();
-        writeBytes(pathOf("notas.txt"), "the notes to encode");
+        writeBytes(pathOf("notas.txt"), notes);
         writeBytes(pathOf("informe.pdf"), pdf);
     }
 
@@ -37,6 +39,19 @@
 
     // Known bytes for informe.pdf, so a later comparison proves the file was not touched.
     const std::string pdf = "%PDF-1.4 the user's report, not to be lost";
+    // The bytes of notas.txt, the input of every run here.
+    const std::string notes = "the notes to encode";
+
+    // The file must begin with the envelope's start line for notas.txt. The byte count in it shows
+    // that the whole input was read, even when the output took the input's place.
+    void expectEncodedNotes(const QString& name) const {
+        const std::string start = "*** INICIO *** notas.txt *** " + std::to_string(notes.size()) + " Bytes ***";
+        EXPECT_EQ(readBytes(pathOf(name)).substr(0, start.size()), start) << name.toStdString();
+    }
+
+    // The files in the test's folder, hidden ones too. A link to a file counts; one that leads
+    // nowhere does not.
+    qsizetype fileCount() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 };
 
 TEST_F(ReplaceQuestionTest, NoLeavesTheExistingFileAndRunsNothing) {
@@ -50,7 +65,7 @@
     EXPECT_EQ(readBytes(pathOf("informe.pdf")), pdf);
     // Hidden files are counted too, so no temporary or partial output may be left beside the two
     // original files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileCount(), 2);
     EXPECT_TRUE(go()->isEnabled());
     // After a "No" the output box keeps the name, so the user can change it and press GO! again.
     EXPECT_EQ(output()->text(), pathOf("informe.pdf"));
@@ -60,9 +75,19 @@
     dialogs.yesNoAnswers = {true};
     EXPECT_EQ(encode(pathOf("notas.txt"), pathOf("informe.pdf")), RunWorker::Outcome::Finished);
     EXPECT_EQ(dialogs.questions.size(), 1);
-    // rfind at position 0 is a prefix test: the replaced file must now begin with the envelope's
-    // start line naming the input.
-    EXPECT_EQ(readBytes(pathOf("informe.pdf")).rfind("*** INICIO *** notas.txt", 0), 0u);
+    expectEncodedNotes("informe.pdf");
+    EXPECT_EQ(readBytes(pathOf("notas.txt")), notes);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// A "No" holds for that one "GO!": the next one asks again, and its "Yes" counts.
+TEST_F(ReplaceQuestionTest, AYesAfterANoReplacesTheFile) {
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_EQ(encode(pathOf("notas.txt"), pathOf("informe.pdf")), std::nullopt);
+    EXPECT_EQ(readBytes(pathOf("informe.pdf")), pdf);
+    EXPECT_EQ(clickGoAndWait(), RunWorker::Outcome::Finished);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    expectEncodedNotes("informe.pdf");
 }
 
 // No answers are queued here; the checks require no question at all, and the folder output is
@@ -96,8 +121,38 @@
         EXPECT_TRUE(dialogs.questions.first().contains(kSameFileWords)) << dialogs.questions.first().toStdString();
         // The question must quote the name exactly as typed, not the resolved path.
         EXPECT_TRUE(dialogs.questions.first().contains(QString::fromUtf8("«%1»").arg(outputName)));
-        EXPECT_EQ(readBytes(pathOf("notas.txt")), "the notes to encode");
-    }
+        EXPECT_EQ(readBytes(pathOf("notas.txt")), notes);
+    }
+    // The links are still there as well: the two original files and two more names.
+    EXPECT_TRUE(QFileInfo(pathOf("enlace.txt")).isSymLink());
+    EXPECT_EQ(fileCount(), 4);
+}
+
+TEST_F(ReplaceQuestionTest, YesOnTheInputItselfLeavesItsTextInItsPlace) {
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(encode(pathOf("notas.txt"), pathOf("notas.txt")), RunWorker::Outcome::Finished);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectEncodedNotes("notas.txt");
+    EXPECT_EQ(readBytes(pathOf("informe.pdf")), pdf);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(ReplaceQuestionTest, YesOnALinkToTheInputReplacesTheLinkAlone) {
+    ASSERT_EQ(::link(qPrintable(pathOf("notas.txt")), qPrintable(pathOf("enlace-duro.txt"))), 0);
+    ASSERT_TRUE(QFile::link(pathOf("notas.txt"), pathOf("enlace.txt")));
+    const QString links[] = {"enlace-duro.txt", "enlace.txt"};
+    for (const QString& name : links) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.questions.clear();
+        dialogs.yesNoAnswers = {true};
+        EXPECT_EQ(encode(pathOf("notas.txt"), pathOf(name)), RunWorker::Outcome::Finished);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        expectEncodedNotes(name);
+        EXPECT_FALSE(QFileInfo(pathOf(name)).isSymLink());
+        // Written through either link, the notes themselves would be gone.
+        EXPECT_EQ(readBytes(pathOf("notas.txt")), notes);
+    }
+    EXPECT_EQ(fileCount(), 4);
 }
 
 TEST_F(ReplaceQuestionTest, ALinkAtTheOutputIsAskedAboutEvenWhenItLeadsNowhere) {
@@ -109,6 +164,20 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     // Answering "No" must not have created a file at the link's target.
     EXPECT_FALSE(QFileInfo::exists(pathOf("no-such-target")));
+    // Nor may it have removed the link.
+    EXPECT_TRUE(QFileInfo(pathOf("colgante.trv")).isSymLink());
+}
+
+TEST_F(ReplaceQuestionTest, YesOnALinkThatLeadsNowhereReplacesTheLink) {
+    ASSERT_TRUE(QFile::link(pathOf("no-such-target"), pathOf("colgante.trv")));
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(encode(pathOf("notas.txt"), pathOf("colgante.trv")), RunWorker::Outcome::Finished);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectEncodedNotes("colgante.trv");
+    EXPECT_FALSE(QFileInfo(pathOf("colgante.trv")).isSymLink());
+    // The text went to the link's own name, not to the name it led to.
+    EXPECT_FALSE(QFileInfo::exists(pathOf("no-such-target")));
+    EXPECT_EQ(fileCount(), 3);
 }
 
 // Decoding fills the output box from the header; were the boxes shared, the
